The tests for the atomic file writers count directory entries to show that nothing is left behind. A wrong entry can therefore pass for a right one, and a failure does not say which file is extra. The check on newly made temporary files covers little beyond their name. The start-up sweep of leftovers and the removal of unfinished files at exit are not exercised here at all. Have these tests pin down exactly which files remain after a write, a sweep or a forced exit, and what a new temporary file promises, because a mistake there litters or deletes user data.

The subject here is what stays in a folder after something has been written or cleaned up. The atomic writers work through a temporary file beside the target, so each way of ending a write has to be checked for leftovers. The present checks do this with `std::distance` over a `fs::directory_iterator`, which gives only a number.

In the two tests that expect a count of 1, the line before has already read the target. The count then does imply that the target is alone, and the weakness is only in the report. If a temporary file stayed behind, the failure would show 2 against 1 and leave me to guess which entry is the extra one.

The test with the folder in the way of the rename is weaker. It expects a count of 2 and means `settings.json` and `folder`. Suppose a faulty writer removed `folder` and left `.folder.tmp-a1B2c3` in its place. `settings.json` would still hold "old", the count would still be 2, and the present lines would pass. Comparing names gives `.folder.tmp-a1B2c3` and `settings.json` against the expected `folder` and `settings.json`, so the same fault fails and the output names the culprit.

That test has two more gaps. It never looks inside `folder`, where a writer that mistook the target for a destination folder could drop a file. Its second failure, the write to `missing/f`, comes after the count, so nothing is checked once it has thrown. I check that `folder` is empty, and I repeat the comparison of names after the second failure. That also shows that no `missing` folder has appeared.

For the comparison I want a small helper, `names_in`, that returns a `std::set<std::string>` of the entry names. A set suits this because directory order is unspecified, and gtest prints both sets on a mismatch. I keep it to one level: the tests that need sub-folders can call it once per folder, and each expectation then stays readable. The alternative of asserting `fs::exists` for individual names would miss an unexpected extra file, which is the very thing these checks are for.

The last part of the temporary-name test makes one file beside `a.json` in the system's temporary folder, checks the descriptor and the name, and removes the file by hand. The header promises more than that: the name has the form `.<name>.tmp-XXXXXX`, the mode is 0600, and the descriptor is open for writing and close-on-exec. These promises matter, since the file holds the user's new content before the rename. A wider mode or an inherited descriptor would expose that content without any visible error.

I move that part into tests on the `TempDir` fixture. The folder then starts empty, so the whole listing can be compared, and it is cleaned up even when an assertion ends the test early. The existing check through `is_temporary_name` stays, joined by one on the prefix `.a.json.tmp-`. The mode is read with `fstat`, the descriptor flag with `fcntl` and `F_GETFD`, and three bytes written through the descriptor must come back from the path. `FileDescriptor` closes the file in every case.

Two further cases belong with it. Two calls for the same target must give two different files and leave the target's content alone; otherwise two writers could mix their bytes. A call for a target in a folder that does not exist must throw `Error` and create nothing.

Next is `remove_stale_files`. Its contract is narrow in a way that is easy to break: only regular files go, only those whose name the predicate picks, and sub-folders are visited only on request. A mistake here deletes things in the user's data folder. Other tests of the program may touch it, which still has to be checked, but it belongs beside the tests of the names it is given.

The first sweep test therefore builds a folder in which names alone would mislead. It has two regular leftovers, a folder called `.folder.tmp-a1B2c3`, a symbolic link called `.link.tmp-a1B2c3` that points at `settings.json`, and a leftover inside `sub`. `is_temporary_name` accepts all of these leftover names. After a plain sweep the two regular files must be gone, while the folder, the link, `settings.json` and `sub` remain, and the file inside `sub` is still there. An implementation that followed the link when asking for the file type would remove it and fail here.

The second sweep test passes `true` for `recursive` and places a leftover beside a `12.eml` at three depths. Each level must keep `12.eml` and its sub-folder and lose the leftover. A third, short one uses a predicate that picks only `old.log`. With it, a file named like a temporary one stays, which shows that the choice is the caller's and is not built into the sweep.

For `track_unfinished`, `forget_unfinished` and `remove_unfinished`, I need three files with temporary names: one tracked, one tracked and then forgotten, and one never mentioned. After the removal only the first may be missing. A finished `settings.json` written by `write_file_atomic` must also survive, because a completed write has nothing left to remove. Comparing the whole listing covers these cases in one expectation.

`remove_unfinished` is meant for a program on its way out, so I do not want to assume that the tracking state is usable afterwards. Calling it directly in the test process could affect tests that run later. I run the calls in a forked child that ends with `_exit`, as the test of the file-size limit already does with its own child, and the parent checks the exit status and then the folder. The files are created and closed before the fork, so no stream buffer is shared.

I stay within what the headers state. I do not test a sweep of a folder that does not exist, nor whether a recursive sweep enters a linked folder, since the descriptions do not settle either clearly enough to fix in a test. The only new includes are `fcntl.h` for the descriptor flag and `set` for the names.

@@ -1,5 +1,6 @@
 #include "core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,17 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+using Names = std::set<std::string>;
+
+// The names of what `folder` itself holds, hidden ones too; sub-folders are not entered.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 using FileLocks = TempDir;
 
@@ -95,7 +108,7 @@
   write(file, "old");
   write(file, "new content");
   EXPECT_EQ(read_file(file), "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -108,8 +121,10 @@
   // A folder in the way of the rename: the write fails and nothing else changes.
   EXPECT_THROW(write(dir / "folder", "x"), Error);
   EXPECT_EQ(read_file(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir), (Names{"folder", "settings.json"}));
+  EXPECT_EQ(names_in(dir / "folder"), Names{});
   EXPECT_THROW(write(dir / "missing" / "f", "x"), Error);
+  EXPECT_EQ(names_in(dir), (Names{"folder", "settings.json"}));
 }
 
 // A write that fails after its bytes went out (here: over the process's file-size limit) keeps
@@ -135,7 +150,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
   EXPECT_EQ(read_file(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
 }
 
 using CreatePrivateDirs = TempDir;
@@ -150,12 +165,47 @@
                            ".settings.json.bak-a1B2c3", "settings.json.tmp", ""}) {
     EXPECT_FALSE(is_temporary_name(name)) << name;
   }
+}
+
+using TemporaryBeside = TempDir;
+
+// The file holds the user's new content before the rename: it is private from the start, and
+// its name lets the next start find it.
+TEST_F(TemporaryBeside, IsPrivateWritableAndNamedAsALeftover) {
   std::string temporary;
-  int fd = create_temporary_beside(std::filesystem::temp_directory_path() / "a.json", temporary);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_TRUE(is_temporary_name(std::filesystem::path(temporary).filename().string()));
-  std::filesystem::remove(temporary);
+  const FileDescriptor fd(create_temporary_beside(dir / "a.json", temporary));
+  ASSERT_GE(fd.get(), 0);
+  const std::string name = fs::path(temporary).filename().string();
+  EXPECT_TRUE(is_temporary_name(name)) << name;
+  EXPECT_EQ(name.rfind(".a.json.tmp-", 0), 0u) << name;
+  EXPECT_EQ(names_in(dir), Names{name});
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "a program started meanwhile would inherit it";
+  ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
+  EXPECT_EQ(read_file(temporary), "abc");
+}
+
+// Two writers of one target get a file each, and the target is not touched.
+TEST_F(TemporaryBeside, IsNewAtEachCall) {
+  write_file_atomic(dir / "a.json", "old");
+  std::string first;
+  std::string second;
+  const FileDescriptor first_fd(create_temporary_beside(dir / "a.json", first));
+  const FileDescriptor second_fd(create_temporary_beside(dir / "a.json", second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(names_in(dir), (Names{"a.json", fs::path(first).filename().string(),
+                                  fs::path(second).filename().string()}));
+  EXPECT_EQ(read_file(dir / "a.json"), "old");
+}
+
+TEST_F(TemporaryBeside, ThrowsWithoutTheFolder) {
+  std::string temporary;
+  EXPECT_THROW(create_temporary_beside(dir / "missing" / "a.json", temporary), Error);
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 TEST_F(CreatePrivateDirs, MakesParentsPrivate) {
@@ -168,6 +218,73 @@
   std::ofstream(dir / "file") << "x";
   EXPECT_THROW(create_private_dirs(dir / "file"), Error);
   EXPECT_THROW(create_private_dirs(dir / "file" / "sub"), Error);
+}
+
+using RemoveStaleFiles = TempDir;
+
+// A folder or a symbolic link stays even under a leftover's name, and so does what lies in a
+// sub-folder unless asked for.
+TEST_F(RemoveStaleFiles, TakesOnlyTheRegularFilesOfTheFolder) {
+  write_file_atomic(dir / "settings.json", "kept");
+  std::ofstream(dir / ".settings.json.tmp-a1B2c3") << "half";
+  std::ofstream(dir / ".x.tmp-ZZZZZZ") << "half";
+  fs::create_directory(dir / ".folder.tmp-a1B2c3");
+  fs::create_symlink("settings.json", dir / ".link.tmp-a1B2c3");
+  fs::create_directory(dir / "sub");
+  std::ofstream(dir / "sub" / ".12.eml.tmp-000000") << "half";
+  remove_stale_files(dir, is_temporary_name);
+  EXPECT_EQ(names_in(dir),
+            (Names{".folder.tmp-a1B2c3", ".link.tmp-a1B2c3", "settings.json", "sub"}));
+  EXPECT_EQ(names_in(dir / "sub"), Names{".12.eml.tmp-000000"});
+  EXPECT_EQ(read_file(dir / "settings.json"), "kept");
+}
+
+TEST_F(RemoveStaleFiles, EntersSubFoldersWhenRecursive) {
+  fs::create_directories(dir / "a" / "b");
+  for (const fs::path& folder : {dir, dir / "a", dir / "a" / "b"}) {
+    std::ofstream(folder / "12.eml") << "mail";
+    std::ofstream(folder / ".12.eml.tmp-000000") << "half";
+  }
+  remove_stale_files(dir, is_temporary_name, true);
+  EXPECT_EQ(names_in(dir), (Names{"12.eml", "a"}));
+  EXPECT_EQ(names_in(dir / "a"), (Names{"12.eml", "b"}));
+  EXPECT_EQ(names_in(dir / "a" / "b"), Names{"12.eml"});
+}
+
+// What is stale is the caller's choice alone.
+TEST_F(RemoveStaleFiles, AsksTheCaller) {
+  std::ofstream(dir / "old.log") << "x";
+  std::ofstream(dir / "new.log") << "x";
+  std::ofstream(dir / ".x.tmp-ZZZZZZ") << "x";
+  remove_stale_files(dir, [](std::string_view name) { return name == "old.log"; });
+  EXPECT_EQ(names_in(dir), (Names{".x.tmp-ZZZZZZ", "new.log"}));
+}
+
+using UnfinishedFiles = TempDir;
+
+// Run in a child: the removal is meant for a program on its way out, which this one is not.
+TEST_F(UnfinishedFiles, OnlyThoseStillTrackedAreRemoved) {
+  write_file_atomic(dir / "settings.json", "done");
+  const fs::path tracked = dir / ".tracked.tmp-a1B2c3";
+  const fs::path forgotten = dir / ".forgotten.tmp-a1B2c3";
+  for (const fs::path& path : {tracked, forgotten, dir / ".other.tmp-a1B2c3"}) {
+    std::ofstream(path) << "half";
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    track_unfinished(tracked.string());
+    track_unfinished(forgotten.string());
+    forget_unfinished(forgotten.string());
+    remove_unfinished();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names_in(dir),
+            (Names{".forgotten.tmp-a1B2c3", ".other.tmp-a1B2c3", "settings.json"}));
 }
 
 using ReadFileStart = TempDir;
